The two tests that change environment variables each save and restore them by hand, with slightly different code. The restoring stands at the end of the test body, so a failed ASSERT in the server address test skips it and leaves LUMO_API_URL changed for later tests. The writable folder test also leaves HOME pointing at its made-up folder when HOME was unset before. Both tests should put LUMO_API_URL, XDG_DATA_HOME and HOME back exactly as they were, unset included and however the test ends, without repeating that logic. The checks themselves stay as they are.

Two tests here change the process environment, and each carries its own version of the same bookkeeping. The server address test reads LUMO_API_URL with getenv, copies the value into saved, and finishes with an if/else that calls either setenv or unsetenv. The writable folder test does the same for XDG_DATA_HOME and HOME with four variables, but finishes with two plain if statements. The idea is the same in both, yet the code has drifted apart, and the two versions don't behave alike.

The first problem is where the restoring happens. In the server address test it is the last thing in the body, after an ASSERT_TRUE on a parse call. A failed ASSERT_TRUE returns from the test function, so the if/else never runs. LUMO_API_URL then keeps whatever the test last did to it, and every later test in the same process starts from that. One real failure could then cause others that have nothing to do with it, which makes the output harder to read just when it matters.

The second problem doesn't need a failure at all. The comment in the writable folder test argues that no else is needed, because the variable is already unset at that point. That is true for XDG_DATA_HOME, which the test unsets before its second check. It isn't true for HOME, which the test sets to /home/someone just before that check. If HOME was unset when the test began, oldHome is null, the last if does nothing, and the made-up folder stays in the environment.

Take that case with values. HOME is unset and XDG_DATA_HOME is /data. Under the present lines the test ends with XDG_DATA_HOME back at /data but HOME at /home/someone. That matters to this program, because defaultWritableDir() falls back to ./lumo-data only when neither variable helps, so a later call with both unset would answer with the made-up home instead. With the restoring done properly, XDG_DATA_HOME is /data again and HOME is unset again.

I could add the missing else for HOME and stop there. That would fix the second problem, but it would leave three hand-written copies of one rule and do nothing about an early return. Turning the ASSERT into an EXPECT would avoid the early return, but it would weaken the test by letting it go on with options that failed to parse. The restoring belongs in a destructor, since a destructor runs on every way out of the scope.

So I want a small class in the anonymous namespace, EnvRestorer, that takes the name of a variable, remembers its state in the constructor and puts it back in the destructor. A gtest fixture with SetUp and TearDown would also survive a failed ASSERT. However, it would have to know all three variables or be split in two, and the tests would have to move from TEST to TEST_F. A local object keeps each test's declaration as it is and names the variable right where the test begins to change it.

The state has to hold more than a string. A variable that is set to an empty string and a variable that doesn't exist both give an empty copy, so a separate flag, wasSet_, records whether getenv returned a pointer. For LUMO_API_URL set to an empty string, the destructor calls setenv with the empty value. For LUMO_API_URL unset, it calls unsetenv. That matches what the if/else in the server address test does today when it is reached, and it now holds for the other two variables as well.

The value must be copied in the constructor, because a later setenv or unsetenv can invalidate the pointer from getenv. The present comment in the server address test says so, and that reason should move into the class along with the code. The remark about the environment belonging to the whole process moves there too. The comment claiming that no else is needed has to go, since it justifies the very gap for HOME. Copying an EnvRestorer would restore the same variable twice, so I delete the copy operations.

The objects have to be declared before the first change to their variable, so they go at the top of each test body. In the server address test that is ahead of the unsetenv call, and in the writable folder test ahead of the first setenv. XDG_DATA_HOME and HOME are independent of each other, so the order in which the two destructors run makes no difference. A local that is never read again is also fine here, because its destructor does real work.

No expectation changes, so the existing checks should pin down the same results as before. I don't think the helper needs a test of its own, as it is short and both branches are easy to read. What is worth trying by hand is running the tests with HOME unset, and forcing the ASSERT_TRUE in the server address test to fail, to see that the variables come back in both situations.

@@ -18,6 +18,35 @@
     args.insert(args.begin(), "lumo");
     return o.parse(args, error);
 }
+
+// Remembers an environment variable and puts it back at the end of the scope, even when a failed
+// ASSERT leaves the test early. The environment belongs to the whole process, so later tests would
+// see the change otherwise. Declare it before the first change to the variable.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : name_(name) {
+        // Copied at once, because changing the variable can invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            value_ = old;
+        }
+    }
+    ~EnvRestorer() {
+        // A variable that didn't exist is removed again and not set to an empty string.
+        if (wasSet_)
+            setenv(name_.c_str(), value_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    std::string name_;
+    std::string value_;
+    // A separate mark, because an empty value_ can also mean a variable set to an empty string.
+    bool wasSet_ = false;
+};
 
 }  // namespace
 
@@ -216,10 +245,7 @@
 }
 
 TEST(DesktopOptions, TheServersAreHttpAddressesAndTheApiUrlDefaultsToTheEnvironment) {
-    const char* old = std::getenv("LUMO_API_URL");
-    // Copied at once, because changing the variable can invalidate the pointer getenv returned.
-    // Later `old` is only compared with null.
-    const std::string saved = old ? old : "";
+    const EnvRestorer apiUrl("LUMO_API_URL");
     // A value from the surrounding shell would otherwise become the default that the first half
     // expects to be empty.
     unsetenv("LUMO_API_URL");
@@ -250,18 +276,11 @@
         ASSERT_TRUE(parse({"--api-url", "http://127.0.0.1:8/"}, o, error)) << error;
         EXPECT_EQ(o.apiUrl, "http://127.0.0.1:8/") << "the flag wins";
     }
-    // The environment belongs to the whole process, so later tests would see the change. A
-    // variable that didn't exist is removed again and not set to an empty string.
-    if (old)
-        setenv("LUMO_API_URL", saved.c_str(), 1);
-    else
-        unsetenv("LUMO_API_URL");
 }
 
 TEST(DesktopOptions, WritableFolderFollowsXdg) {
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    const char* oldHome = std::getenv("HOME");
-    const std::string savedXdg = oldXdg ? oldXdg : "", savedHome = oldHome ? oldHome : "";
+    const EnvRestorer xdg("XDG_DATA_HOME");
+    const EnvRestorer home("HOME");
     // Both variables are set in this test, and XDG_DATA_HOME comes first; the program's own folder
     // name is added to it.
     setenv("XDG_DATA_HOME", "/tmp/xdg-test", 1);
@@ -270,10 +289,6 @@
     unsetenv("XDG_DATA_HOME");
     setenv("HOME", "/home/someone", 1);
     EXPECT_EQ(DesktopOptions::defaultWritableDir(), "/home/someone/.local/share/lumo");
-    // No else is needed: the variable is already unset at this point, which is right if it was
-    // unset before.
-    if (oldXdg) setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    if (oldHome) setenv("HOME", savedHome.c_str(), 1);
 }
 
 TEST(DesktopOptions, AssetsBesideTheProgramWinOverTheBuildFolder) {
